A scenario has to spell out the same file content again and again: in the `before` tree, as a patch's old content in the archive recipe, and in the `after` trees. If one copy drifts, the scenario no longer tests what it means to. Let content in the recipe, `after` and `after.dos` be written as `before PATH`, optionally with `from K` and `length N` for a part. Let a line `PATH unchanged` in the two after trees stand for the whole earlier entry, attributes and time included. A path missing from `before`, a directory used as content, or a part past the file's end must be an error. Existing scenarios must read as they do now.

Content in a scenario file is a run of pieces, and `content()` knows four kinds of them today: a quoted string, `sample`, `decoy` and `repeat`. Each piece is a recipe for bytes from nothing. None of them can say that the bytes are the ones a file already has in the tree the scenario starts from.

That matters because the files of one scenario describe the same thing from several sides. The archive writer derives a patch's old length and its CRC from the old content it is given, so the recipe must repeat what `before` holds. A file that the archive leaves alone must then be written out once more in `after`, and once more in `after.dos` where that file exists.

Copies like these drift easily. Suppose `before` gets one more letter in a string and the recipe does not. The archive then carries a length and a CRC for a file that does not exist, and the scenario most likely exercises a mismatch instead of the patch its author had in mind. Nothing in the reader can notice that, because it sees two unrelated strings.

The natural fix is a fifth piece, `before PATH`, that looks the path up in the parsed tree. It joins with the other pieces, so `before A.TXT "!"` is the old content with one byte behind it. It also works wherever the recipe or the after trees already ask for content, including an indented `insert` line. A special form of the patch command would only help there and leave the after trees as they are.

I also want a part of a file. `sample` already has `from K`, so I use the same word with the same meaning and add `length N`. Without a length, the piece runs to the end of the file. That suits after trees, where a rebuilt file often keeps a stretch of the old one between new strings.

The piece alone does not cover a file that stays as it was, because the tree grammar also has `read-only`, `hidden`, `system` and `time N`. Repeating those is the same duplication in smaller form. So a tree line may also read `PATH unchanged`, which copies the whole `TreeEntry`. I do not let attributes follow it: an entry that is unchanged and yet read-only contradicts itself, and `finish()` refuses the extra word.

The `Reader` needs access to the tree for this. I give its constructor an optional pointer to a `TreeSpec`, null by default. A namespace-level variable would need less passing around, but it would make one scenario's tree available while another is read, and the tests read many scenarios in one program. `read_tree` takes the same optional pointer, while `read_archive` takes a reference, since a recipe always belongs to a scenario with a tree.

The order of reading already fits. `read_scenario` fills `s.before` ahead of the archive and the after trees, so it only has to hand that tree on. While `before` itself is being read there is no finished tree, so the pointer stays null and a reference there fails with its own message. I considered allowing references to earlier lines of the same file, but then the meaning of a line would depend on its position, and the word `before` would mean two things.

Take a `before` line `A.TXT = "hello world" read-only`, which gives 11 bytes. A recipe line that writes `before A.TXT` where content is expected now stops with "content expected", because `content_follows()` does not recognise the word. With the new piece it yields those 11 bytes. `before A.TXT from 6 length 5` yields `world`, and `before A.TXT from 11` yields no bytes, which is a valid empty tail.

In `after`, the line `A.TXT unchanged` has no meaning in the present grammar, which allows only `=` and the attributes behind a path. Under the new lines it gives an entry with the same 11 bytes and `read_only` set. If the `before` line carries a `time`, that comes along too, which is what unchanged should mean. A directory such as `SUB/` can be marked unchanged as well, provided `before` lists it.

Bounds deserve strictness. For the 11-byte file, `from 12` is refused with "'A.TXT' has only 11 bytes", and `from 6 length 6` with "'A.TXT' has only 5 bytes from 6 on". Silently shortening the part would bring back exactly the kind of quiet mismatch this is meant to end. I compare the length with what remains after `from` instead of adding the two numbers, so a huge length cannot wrap around. Negative numbers are refused by a small `count()` helper, which only the new piece uses; `decoy` keeps its own cast of `number()`.

A directory used as content is an error too. Its entry exists and its content is empty, so a stray slash would otherwise pass as an empty file. A path that `before` lacks is named in the message. The lookup uses the tree's own spelling with `/`, so a name that an archive spells in another way still has to be written here as the tree writes it.

Scenarios that read correctly today are not affected. In the places where content or an attribute is read, a bare `before` or `unchanged` is an error at present, so no valid line changes its meaning. A quoted `"before"` remains a plain string, because `is()` matches bare words only. The comment in `content()` that counts three keywords has to say four. The recipe's comment points to HACKING.md for the commands, and whether that text also lists the content pieces still has to be checked.

A test should pin the whole file, a middle part, the empty tail at `from 11`, and the same piece on an indented `insert` line. It should also check that `unchanged` carries the attributes and the time, and that a missing path, a directory as content, both bounds, a negative number and a reference inside `before` itself all throw. One existing scenario with a patch could switch its old content to `before PATH`, and the archive should come out byte for byte the same.

@@ -122,8 +122,13 @@
 // Reads a line's tokens from the front.
 class Reader {
 public:
-    // Keeps a reference to the line's tokens, not a copy, so the Line must outlive the Reader.
-    explicit Reader(const Line& line) : tokens_(line.tokens) {}
+    // Keeps a reference to the line's tokens, not a copy, so the Line must outlive the Reader. The
+    // same goes for before, the scenario's tree before, which lines may take content from. It is
+    // null for a file that has no such tree to refer to, as the file of that tree itself.
+    explicit Reader(const Line& line, const TreeSpec* before = nullptr)
+        : tokens_(line.tokens), before_(before)
+    {
+    }
 
     bool done() const { return at_ == tokens_.size(); }
     const Token& peek() const
@@ -153,10 +158,29 @@
             throw std::runtime_error("'" + t.text + "' is no number");
         return value;
     }
+    // A number of bytes. A negative one is refused here, before the cast makes a huge size of it.
+    std::size_t count()
+    {
+        const std::int64_t value = number();
+        if (value < 0)
+            throw std::runtime_error("a number of bytes cannot be negative");
+        return static_cast<std::size_t>(value);
+    }
+    // The entry for name in the tree before. The name is looked up as that tree's file spells it,
+    // with '/' between its parts and at the end of a directory.
+    const TreeEntry& before_entry(const std::string& name) const
+    {
+        if (!before_)
+            throw std::runtime_error("there is no tree before to take from here");
+        const auto found = before_->find(name);
+        if (found == before_->end())
+            throw std::runtime_error("'" + name + "' is not in the tree before");
+        return found->second;
+    }
     bool content_follows() const
     {
         return !done() && (peek().quoted || peek().is("sample") || peek().is("decoy") ||
-                           peek().is("repeat"));
+                           peek().is("repeat") || peek().is("before"));
     }
     // One or more pieces, joined:
     //   "text"                   the bytes of the string
@@ -164,12 +188,16 @@
     //   decoy N                  N bytes that read as code 22 wherever a
     //                            patcher takes them for a code
     //   repeat N "text"          the string N times
+    //   before PATH [from K] [length N]
+    //                            bytes K to K+N of the file PATH in the tree
+    //                            before; from its start without a K, and to
+    //                            its end without an N
     Bytes content()
     {
         if (!content_follows())
             throw std::runtime_error("content expected");
         Bytes bytes;
-        // Pieces are joined until a token is neither quoted nor one of the three keywords. In a
+        // Pieces are joined until a token is neither quoted nor one of the four keywords. In a
         // tree line, = "ab" repeat 2 "c" read-only gives abcc and leaves read-only for the
         // attributes.
         while (content_follows()) {
@@ -189,6 +217,8 @@
                 // from 100 asks for 110 bytes and keeps the last 10.
                 const Bytes all = sample(from + n, seed);
                 piece.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+            } else if (t.text == "before") {
+                piece = before_piece();
             } else if (t.text == "decoy") {
                 piece.resize(static_cast<std::size_t>(number()));
                 // The bytes alternate 0x16 and 0x00, so a little-endian 16-bit read at an even
@@ -214,7 +244,41 @@
     }
 
 private:
+    // What stands behind the word before: the path and the part of the file to take. With
+    // A = "hello world" in the tree before, A from 6 length 5 gives world.
+    Bytes before_piece()
+    {
+        const std::string name = text();
+        const Bytes& all = before_entry(name).content;
+        // A directory's entry has empty content, so a stray slash would pass for an empty file.
+        if (name.ends_with('/'))
+            throw std::runtime_error("'" + name + "' is a directory and has no content");
+        std::size_t from = 0;
+        if (!done() && peek().is("from")) {
+            next();
+            from = count();
+        }
+        // A part past the end is an error and is not cut short, as the scenario would then test
+        // other bytes than it names. from may equal the size, which gives an empty piece.
+        if (from > all.size())
+            throw std::runtime_error("'" + name + "' has only " + std::to_string(all.size()) +
+                                     " bytes");
+        std::size_t length = all.size() - from;
+        if (!done() && peek().is("length")) {
+            next();
+            const std::size_t wanted = count();
+            // Compared with what is left, since from + wanted could wrap around.
+            if (wanted > length)
+                throw std::runtime_error("'" + name + "' has only " + std::to_string(length) +
+                                         " bytes from " + std::to_string(from) + " on");
+            length = wanted;
+        }
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
     const std::vector<Token>& tokens_;
+    const TreeSpec* before_;
     std::size_t at_ = 0;
 };
 
@@ -242,17 +306,26 @@
 // A tree file: one entry a line,
 //   PATH/                                        a directory
 //   PATH [= CONTENT] [read-only] [hidden] [system] [time N]
-TreeSpec read_tree(const fs::path& path)
+//   PATH unchanged                               the entry of the tree before
+// The last form, and content taken from the tree before, need that tree in
+// before; it is null while the tree before is itself being read.
+TreeSpec read_tree(const fs::path& path, const TreeSpec* before = nullptr)
 {
     TreeSpec tree;
     // A scenario without this tree file has an empty tree; that is not an error.
     if (!fs::exists(path))
         return tree;
     each_line(path, [&](const std::vector<Line>& lines, std::size_t& i) {
-        Reader r(lines[i]);
+        Reader r(lines[i], before);
         const std::string name = r.text();
         TreeEntry entry;
-        if (!r.done() && r.peek().is("=")) {
+        if (!r.done() && r.peek().is("unchanged")) {
+            // Content, attributes and time all come along, so nothing may follow that would
+            // change one of them again.
+            r.next();
+            entry = r.before_entry(name);
+            r.finish();
+        } else if (!r.done() && r.peek().is("=")) {
             r.next();
             entry.content = r.content();
         }
@@ -288,15 +361,16 @@
 std::uint32_t u32(Reader& r) { return static_cast<std::uint32_t>(r.number()); }
 
 // The recipe: the header's line first, then one command or piece a line
-// (HACKING.md lists them).
-Bytes read_archive(const fs::path& path)
+// (HACKING.md lists them). Content may come from before, the scenario's tree
+// before, so that a patch need not spell out its old file again.
+Bytes read_archive(const fs::path& path, const TreeSpec& before)
 {
     // Empty until the number line has been read, since the writer needs that line's values to be
     // constructed. It also tells the parse function whether it is on the first line.
     std::optional<ArchiveWriter> w;
     each_line(path, [&](const std::vector<Line>& lines, std::size_t& i) {
         // i moves on before the command is handled, so a patch finds its first piece at lines[i].
-        Reader r(lines[i++]);
+        Reader r(lines[i++], &before);
         const std::string word = r.text();
         if (!w) {
             if (word != "number")
@@ -333,7 +407,7 @@
             // Takes lines while they are indented and leaves i on the first that is not, which
             // each_line parses as the next command.
             for (; i < lines.size() && lines[i].indented; i++) {
-                Reader op(lines[i]);
+                Reader op(lines[i], &before);
                 const std::string kind = op.text();
                 if (kind == "copy") {
                     const std::uint32_t offset = u32(op);
@@ -477,20 +551,22 @@
     s.name = dir.filename().string();
     s.dir = dir;
     s.before = read_tree(dir / "before");
-    s.archive = read_archive(dir / "archive");
+    // The archive and both trees after may take content from the tree before, so that tree has to
+    // be complete by now.
+    s.archive = read_archive(dir / "archive", s.before);
     read_run(dir / "run", s);
     s.output = whole_text(dir / "output");
     // stoi stops at the first character that is no digit, so the newline after the number does no
     // harm.
     s.status = std::stoi(whole_text(dir / "status"));
-    s.after = read_tree(dir / "after");
+    s.after = read_tree(dir / "after", &s.before);
     // The test for the file is needed here: an absent file leaves the optional empty, and the DOS
     // run then falls back to the common output. The same goes for after.dos, which read_tree alone
     // would turn into an empty tree.
     if (fs::exists(dir / "output.dos"))
         s.dos_output = whole_text(dir / "output.dos");
     if (fs::exists(dir / "after.dos"))
-        s.dos_after = read_tree(dir / "after.dos");
+        s.dos_after = read_tree(dir / "after.dos", &s.before);
     return s;
 }
 
